When a program run by the quiet launch writes its output in UTF-16 with a byte order mark, as some Windows programs do, the log is unreadable. Lines are split at single bytes, the text is full of U+0000, and the mark shows up as stray characters. That output is often the only hint as to why an installation step failed. With `output=auto`, the default, output that starts with the little-endian mark should be logged as UTF-16 text, one log line per line, without the mark. Output that does not start with it, and an explicit `output` setting, must behave as today.

The relay treats the program's output as a stream of single bytes. The loop in `Take` looks for the byte `'\n'`, and for a byte that follows a `'\r'` without being a newline itself, and hands the bytes in between to `LogLine`. That suits any encoding in which a newline is one byte. The comment on `CodePage` says the rest: `auto` tries UTF-8 and then a code page. UTF-16 fits neither the splitting nor the decoding.

Take the ten bytes FF FE 6F 00 6B 00 0D 00 0A 00, which are a marked "ok" followed by a carriage return and a newline. Under the present loop, the 00 after 0D is not a `'\r'` but follows one, so a line is logged there: FF FE 6F 00 6B 00, once the trailing carriage return is trimmed. FF is never valid in UTF-8, so the bytes fall through to the code page. In code page 437 they become a no-break space, a black square, "o", U+0000, "k" and U+0000.

The damage goes on after that. The single 00 between the carriage return and the newline becomes a line of its own at 0A, and the last 00 stays behind in the buffer as the start of whatever comes next. One line of output has turned into two bad log lines and a leftover byte. Characters whose code contains 0A are cut as well: U+010A is stored as 0A 01, and the present loop ends a line in the middle of it.

The evidence I want to act on is the mark itself. Guessing UTF-16 from the number of zero bytes would also cover unmarked output, but it can misjudge binary noise, and it would need a sample before the first line could be logged. FF FE at the very start is unambiguous enough: it cannot be UTF-8, and as OEM text it would be an odd way to begin. I limit the check to `Decoding::Auto`, so a package that names an encoding still gets that encoding, even for bytes that look like the mark. I look for the low-byte-first form only, since that is how Windows programs store UTF-16.

A new value for the `output` setting would be the other route. The setting's values are parsed elsewhere, though, and a package author would have to know each program's encoding in advance. `auto` exists so that nobody has to, and this is a case it can settle by itself.

The check has to survive short reads. A pipe may deliver FF in one read and FE in the next, so testing only the first read would miss the mark. `kept_` is increased by each count, and `end` is how much is in the buffer now. While the two are equal, no byte has left the buffer, and `bytes_[0]` is still the first byte of the output. Once a line has been consumed, `end` is smaller than `kept_`, so FF FE at the start of a later line is not taken for a mark. Skipping the mark makes them differ too, so the check succeeds at most once.

For the splitting I prefer one loop with a step to a second loop for UTF-16. The rule about newlines and lone carriage returns is subtle, and two copies could drift apart. `Width` gives 1 or 2, and `UnitAt` reads one byte or a low and a high byte. With a width of 1, the loop starts at `pending_`, steps by one and compares the same values as before, so output without the mark is split exactly where it is split today.

The loop's starting point needs care when the width is 2. A read can end after the first half of a unit, which leaves `pending_` odd. Starting at `pending_` would then pair the wrong bytes for the rest of the output. Rounding down to a multiple of the width revisits the half unit now that its second byte has arrived. When the mark has just been found, the loop starts right behind it, at 2. The condition `i + width <= end` keeps an incomplete unit in the buffer for the next read.

With the new lines, the ten-byte example gives a start of 2, then the units "o", "k", carriage return and newline. `LogLine` receives six bytes, trims one unit, and logs "ok" behind the usual `"> "` mark. Nothing is left pending. If the same bytes come as FF, then FE 6F, then the remaining seven, the second read finds the mark and keeps the single byte 6F, the third starts again at offset 0, and the log is the same.

`LogLine` has to trim whole units, because testing only the last byte would see 00 instead of 0D. The text then needs `length / width` units. For marked output the bytes are already what `WideText` holds on Windows, so a `std::memmove`, which the relay already uses, replaces the code page call. Running out of memory is still recorded in `noMemory_` in the same way.

The end of the output needs one decision. A program that is ended in the middle of a write can leave half a unit behind. `LogPending` rounds down to whole units, so a lone byte produces no empty line, and a longer remainder is logged without its half. Output that consists of the mark alone logs nothing. The mark counts in `kept_` like any other bytes, so the size limit probably needs no change; since that limit is an even number of bytes, a cut there should not split a unit either.

Tests should pin the ten-byte example as the single line "ok", the same bytes delivered in pieces that split both the mark and a unit, and a line containing U+010A. They should also cover a lone carriage return, a last line without a newline, and an odd byte at the end. Two more cases guard the boundary: the same bytes with `output=oem` must still go through the code page, and FF FE after a first ordinary line must not switch the decoding. The existing checks expect `ERROR_SUCCESS` from `LaunchProcessSyncQuiet` in ordinary runs, and nothing here touches that result.

@@ -65,7 +65,11 @@
 // a program's "Action ended …" or "ERROR: …" never stands where the engine's and the module's do.
 constexpr WideView kOutputMark = u"> "sv;
 
-// The code page that a decoding reads bytes in; `auto` tries UTF-8 first, then this one.
+// How output in UTF-16 starts when its program marks it: the byte order mark U+FEFF, low byte first.
+constexpr char kWideMark[] = {'\xFF', '\xFE'};
+
+// The code page that a decoding reads bytes in; `auto` tries UTF-8 first, then this one, but takes
+// output that starts with the mark of UTF-16 as that, without a code page.
 UINT CodePage(Decoding decoding) {
   return decoding == Decoding::Utf8 ? CP_UTF8 : decoding == Decoding::Ansi ? CP_ACP : CP_OEMCP;
 }
@@ -105,7 +109,16 @@
   bool RanOutOfMemory() const { return noMemory_; }
 
  private:
+  // How many bytes one unit of the output has: two once it is known to be UTF-16.
+  std::size_t Width() const { return wide_ ? sizeof(char16_t) : 1; }
+  // The unit of the output whose first byte is at `at`.
+  char16_t UnitAt(const char* at) const {
+    const unsigned low = static_cast<unsigned char>(at[0]);
+    const unsigned high = wide_ ? static_cast<unsigned char>(at[1]) : 0u;
+    return static_cast<char16_t>(low | (high << 8));
+  }
   void Take(DWORD count);
+  // `length` counts bytes, and they make whole units.
   void LogLine(const char* line, std::size_t length);
   // A line without its newline, if one is being gathered.
   void LogPending();
@@ -135,6 +148,8 @@
   DWORD dropped_ = 0;  // stays at 4294967295 once there
   WideView withheldBecause_;
   Decoding decoding_ = Decoding::Auto;
+  // The output started with the mark of UTF-16, which is not kept.
+  bool wide_ = false;
   bool discarding_ = false;
   bool noMemory_ = false;
 };
@@ -226,11 +241,22 @@
   kept_ += count;
   const std::size_t end = pending_ + count;
   std::size_t start = 0;
-  for (std::size_t i = pending_; i < end; ++i) {
-    if (bytes_[i] == '\n') {
+  // The mark may come in two reads; while all that was ever kept is still in the buffer, the
+  // buffer's start is the output's.
+  if (decoding_ == Decoding::Auto && kept_ == end && end >= sizeof(kWideMark) &&
+      bytes_[0] == kWideMark[0] && bytes_[1] == kWideMark[1]) {
+    wide_ = true;
+    start = sizeof(kWideMark);
+  }
+  const std::size_t width = Width();
+  // A unit that the last read cut in two is looked at again, from its first byte.
+  const std::size_t first = start != 0 ? start : pending_ - pending_ % width;
+  for (std::size_t i = first; i + width <= end; i += width) {
+    const char16_t unit = UnitAt(bytes_ + i);
+    if (unit == u'\n') {
       LogLine(bytes_ + start, i - start);
-      start = i + 1;
-    } else if (bytes_[i] != '\r' && i > start && bytes_[i - 1] == '\r') {
+      start = i + width;
+    } else if (unit != u'\r' && i > start && UnitAt(bytes_ + i - width) == u'\r') {
       LogLine(bytes_ + start, i - start);
       start = i;
     }
@@ -245,23 +271,29 @@
 }
 
 void OutputRelay::LogPending() {
-  if (pending_ != 0) {
-    LogLine(bytes_, pending_);
+  // Half a unit at the output's end is no text, and makes no line.
+  const std::size_t whole = pending_ - pending_ % Width();
+  if (whole != 0) {
+    LogLine(bytes_, whole);
     pending_ = 0;
   }
 }
 
 void OutputRelay::LogLine(const char* line, std::size_t length) {
-  while (length != 0 && line[length - 1] == '\r') {
-    --length;
-  }
-  // No code page makes more UTF-16 units than it is given bytes.
+  const std::size_t width = Width();
+  while (length != 0 && UnitAt(line + length - width) == u'\r') {
+    length -= width;
+  }
+  // No code page makes more UTF-16 units than it is given bytes; UTF-16 has one for each two.
   WideText text;
-  if (!text.Resize(length)) {
+  if (!text.Resize(length / width)) {
     noMemory_ = true;
     return;
   }
-  if (length != 0) {
+  if (wide_) {
+    // Low byte first, as the platform holds its own texts.
+    std::memmove(text.Units(), line, length);
+  } else if (length != 0) {
     // Console programs write in the OEM code page (cmd's echo of é is 0x82 in code page 437), many
     // newer ones in UTF-8; what is valid UTF-8 is almost never meant as OEM text.
     const int bytes = static_cast<int>(length);
